bench_frame always measures in a window 640 pixels wide and 400 high, so nobody can see how the engine compares with the bare loop at the demo's own size without rebuilding it. Let the user give a width and height after the frame count. Runs without a size should keep today's window, and an incomplete or unusable size should get the usage message, not a measurement.

The window size is a literal in `main`: `options.placement` is `{0, 0, 400, 640}`, in the order top, left, height, width. The comment beside it gives the reason, which is that a window smaller than the demo's keeps the software rasteriser's fill cost from drowning what the engine adds. That is a sound default, but it also fixes the balance between fill cost and engine work at one point. The default `StartOptions` placement is 1200 by 800, 3.75 times as many pixels, and the benchmark cannot be run there. Worse, only `argv[1]` is read before the engine starts, so `bench_frame 200 1200 800` is accepted and silently uses 640x400.

I want two optional positional arguments after the frame count, width first and then height, as sizes are normally written. A named flag would need a small option parser for a program whose only argument today is positional. An environment variable would be easy to leave set and forget, which is a poor property for a benchmark. Changing the default to the demo's size would contradict the reason given in the comment, so 640x400 stays.

The sides need stricter parsing than the frame count gets from `atoi`. `WindowPlacement` stores them as `int16_t`, so a value such as 40000 would not survive the conversion. I therefore read each side with `strtol`, require the whole text to be consumed, and accept 1 to 32767. Anything else becomes 0, which `main` treats as unusable. Text without digits and the empty string already give 0 from `strtol`, and a number too large for `long` saturates above the limit, so none of these needs a separate check. The frame count keeps `atoi` and its present meaning.

With the new code, `bench_frame 200 1200 800` asks for a placement of height 800 and width 1200, while `bench_frame 200` still asks for 400 and 640. `bench_frame 200 1200`, which runs at the default size today, prints the usage text and returns 2, because guessing the missing height would label a measurement wrongly. `bench_frame 200 1200x 800` ends the same way, since the `x` is left over. More than three arguments are also refused now, where the surplus was ignored before. Like the refusal of a lone width, that is a change a sloppy existing invocation could notice, and the documented usage never allowed either form.

The usage comment and the usage message both have to describe the new form, and the message should state the accepted range. The check stays ahead of `startEngine`, so the refusals can be tested without a display: one side only, a side of 0, -5 or 32768, trailing letters, and a fourth argument should each return 2. A run with a display should confirm that width and height are not swapped, which a non-square size reveals. Very small windows may still be adjusted by the window system, and that remains to be checked on the display in use.

@@ -5,7 +5,9 @@
 // The two loops take turns frame by frame, so both see the scene in the same
 // states and a busy machine slows both alike.
 //
-// Usage: bench_frame [frames]   (needs a display, e.g. Xvfb)
+// Usage: bench_frame [frames [width height]]   (needs a display, e.g. Xvfb)
+// Without a size the window is 640x400. A larger one gives the rasteriser's
+// fill cost more weight in both loops, a smaller one the engine's own work.
 #include <GL/gl.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -141,19 +143,31 @@
            Split::median(s.swap) * 1000, s.frames());
 }
 
+// One side of the window from the command line: 1 to 32767, what the 16-bit
+// fields of WindowPlacement hold; 0 for any other text.
+int sideArg(const char* text) {
+    char* end = nullptr;
+    long side = strtol(text, &end, 10);
+    return *end == '\0' && side >= 1 && side <= 32767 ? int(side) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? atoi(argv[1]) : 200;
-    if (frames <= 0) {
-        fprintf(stderr, "usage: bench_frame [frames]\n");
+    // By default a smaller window than the demo's, which keeps the software
+    // rasteriser's fill cost from drowning what the engine itself adds.
+    int width = 640, height = 400;
+    if (argc == 4) width = sideArg(argv[2]), height = sideArg(argv[3]);
+    // A width without a height is refused, not guessed at.
+    if (frames <= 0 || argc == 3 || argc > 4 || width == 0 || height == 0) {
+        fprintf(stderr, "usage: bench_frame [frames [width height]]\n"
+                        "       width and height: 1 to 32767, default 640 400\n");
         return 2;
     }
     platform::setClock(ticks, sleepTicks);
-    // A smaller window than the demo's keeps the software rasteriser's fill
-    // cost from drowning what the engine itself adds.
     StartOptions options;
-    options.placement = {0, 0, 400, 640};
+    options.placement = {0, 0, int16_t(height), int16_t(width)};
     options.hidden = true;
     if (!startEngine(options)) {
         fprintf(stderr, "bench_frame: no engine (is DISPLAY set?)\n");
